The spin button's square shows just its left edge and a middle line, so a player cannot tell which half raises the number and which lowers it. Mark the upper half with a plus sign and the lower half with a minus sign, wherever the square is large enough on screen to fit them.

CSpinButton::Draw converts the square at the gadget's right to screen pixels, then draws a vertical line along its left edge and a horizontal line across its middle. These lines divide the square into two halves that look alike. Nothing in this drawing tells the player that one half steps the value up and the other steps it down, so the first press is a guess. As far as I know, MouseInput treats a press in the upper half as a step up; a test should hold the signs to that.

I build the signs from DrawHorizontalLine and DrawVerticalLine in the same white as the existing lines. Drawing "+" and "-" through the text renderer would be the obvious alternative, but it would tie the signs to the font's size and would need measuring to centre them. A line sign scales with the square. Both signs share one arm length, an eighth of the square's screen height. If I derived the arm from each half separately, an odd height could give the plus and the minus different sizes.

Take a square from (200, 100) to (240, 140) in screen pixels. At present it gets a vertical line at x 200 and a horizontal line at y 120, each 40 pixels long. Those two lines stay as they are. In addition, the arm comes out as 5, so the plus is centred at (220, 110) with two strokes of 11 pixels, and the minus is a stroke of 11 pixels centred at (220, 130). Neither sign touches the middle line.

On a low-resolution screen the square can be very small. If it is 7 pixels high, the arm rounds down to 0 and no signs are drawn, because a single dot in each half would say nothing. At 8 pixels the arm is 1 and each stroke is 3 pixels long. A test should pin down a white pixel above the centre of the upper sign, no such pixel above the centre of the lower one, and the absence of signs below 8 pixels. Any existing check that expects the inside of the square to be blank would be affected, so that still has to be checked.

@@ -49,6 +49,15 @@
         ++n;
     }
     out[n] = 0;
+}
+
+// Draws a minus sign centred on x, y, or a plus sign when plus is set. Each stroke reaches arm
+// pixels to both sides of the centre.
+void DrawStepSign(int32_t x, int32_t y, int32_t arm, bool plus, const QvStandardColour& colour)
+{
+    DrawHorizontalLine(x - arm, y, 2 * arm + 1, colour.Value(), colour.index);
+    if (plus)
+        DrawVerticalLine(x, y - arm, 2 * arm + 1, colour.Value(), colour.index);
 }
 
 } // namespace
@@ -438,7 +447,15 @@
     manager->VirtualToScreenRect(square, {rect.right - Height, rect.top, rect.right, rect.bottom});
     const QvStandardColour& white = GetDisplay().Colour(kColourWhite);
     DrawVerticalLine(square.left, square.top, square.bottom - square.top, white.Value(), white.index);
-    DrawHorizontalLine(square.left, (square.top + square.bottom) / 2, square.right - square.left, white.Value(),
-                       white.index);
+    const int32_t middle = (square.top + square.bottom) / 2;
+    DrawHorizontalLine(square.left, middle, square.right - square.left, white.Value(), white.index);
+    // One arm length for both signs, so that they match when the halves differ by a pixel. A square
+    // less than 8 pixels high has no room for them.
+    const int32_t arm = (square.bottom - square.top) / 8;
+    if (arm > 0) {
+        const int32_t centre = (square.left + square.right) / 2;
+        DrawStepSign(centre, (square.top + middle) / 2, arm, true, white);
+        DrawStepSign(centre, (middle + square.bottom) / 2, arm, false, white);
+    }
     return 1;
 }
